The reader takes the first '<' or '>' after a tag's opening bracket as decisive. A comment such as <!-- max > 10 -->, or one around a disabled element, therefore stops the reading of a file that is well-formed XML. The same happens with an instruction that holds an angle bracket and with an unescaped '>' in a quoted attribute value. People who annotate these files by hand, or write them with other tools, run into this. Such files should be read normally, with attribute values intact. A comment, instruction or quoted value left open must still count as an error.

The trouble sits in `_FindLabel`. It scans for the opening '<' at `lt`, then scans from `lt + 1` for the next '<' or '>' and decides on that one character. If it is '>', everything between becomes the label. If it is '<', the function sets `m_pos` back to `lt` and returns 0. Nothing in that step asks what sort of label is being read, so a bracket that is mere content is treated exactly like the end of a tag.

XML is more generous than that. A comment runs to "-->" and may hold both brackets, a processing instruction runs to "?>" and may hold both as well, and a quoted attribute value may hold a plain '>', though not a plain '<'. These are three forms of one gap: the end of a label depends on its kind and, for a start tag, on the quotes. I want to close them together, since one decision at one place serves all three.

Take the comment <!-- max > 10 --> with its '<' at position 0. Today the second scan stops at position 9, and the label is the eight characters "!-- max ". That text does not end in two dashes, so the classification of labels that follows probably rejects it, and the read fails. With the new lines the first '>' is judged to be inside, the scan resumes at position 10, and the '>' at position 16 ends the label, because the text before it ends in "--". `m_pos` becomes 17.

A commented-out element, <!-- <Num>3</Num> -->, fails even earlier today. The second scan meets the '<' at position 5 and `_FindLabel` returns 0 at once. Under the new rule each bracket of the inner tags is content, because the label begins with "!--" and the text before those brackets does not end in two dashes. Only the last '>' satisfies the test, so the whole comment is one label.

For an attribute, consider <Cell Text="a > b">. Today the label is cut at position 14 and reads Cell Text="a with a trailing space. `_ParseLabel` then looks for the closing quote with `label.find(quote, i)`, gets `npos` and returns 0. With the quotes followed, the '>' at position 14 lies in an open value, and the one at position 18 ends the tag. `_ParseLabel` now finds the closing quote, and the value is the five characters "a > b".

I put the decision into a small class in the unnamed namespace, `LabelBrackets`. Its `Judge` gets the text of the label so far and the bracket just met, and answers `Ends`, `Inside` or `Wrong`. `_FindLabel` keeps calling `Scan` and simply goes on after an `Inside`. The alternative is a separate search for "-->" and "?>" directly on the buffer, but that would need its own refill loop and its own care for a terminator split between two blocks. `Scan` already refills, and it is told to keep everything from `lt`.

Keeping everything from `lt` also makes the judgement simple. By the time a bracket is met, the buffer holds the complete label text before it, so the opening "!--" can be recognised without looking ahead: it contains no bracket itself. The view has to be built again at every bracket, though, because a refill may move the data. The class therefore remembers an offset, `m_read`, and no pointer. The label is handed to the caller only once its end is known.

The quotes need state, because a value can hold several '>' characters and walking the tag from its start at each of them would be quadratic. `m_read` and `m_quote` let every byte be looked at once. The walk is done only for labels that begin with a name character, so end tags and declarations are not affected by an apostrophe. The price is a second pass over the bytes of each start tag, which is small because tags are short, and comments need only a look at their last two characters.

Tags that parse today must give the same label, and I can argue that directly. A start tag that `_ParseLabel` accepts has every value closed by its own quote, and today's label stops at the first '>' with no '<' before it. At that point `m_quote` is back to zero, so `Judge` answers `Ends` at the same position. The empty tag <> also still ends at its first '>', with an empty label.

The short comment forms need care. In <!--> the two dashes belong to the opening, so they must not close the comment as well; that is why at least five characters are required before the '>'. The shortest comment, <!---->, has exactly the five characters "!----" and ends there. For instructions I require two characters, so the '?' that opens one cannot also close it. <??> still ends at its first '>', as it does now, and whether that is a usable instruction is left to the classification.

Open constructs must stay errors. If "-->" or "?>" never comes, `Scan` returns false at the end of the file, and `_FindLabel` resets `m_pos` to `lt` and returns 0, the same exit as for a tag without '>'. An instruction closed by a bare '>' is now searched for its "?>" further on, and fails when there is none. The unfinished label is held in the buffer while the search runs, which is already the case for an unfinished tag.

An unclosed attribute quote fails by a slightly different route. For <a b="x>text</a> the label today is a b="x, `m_pos` moves behind the '>', and `_ParseLabel` refuses the text. Now that '>' counts as part of the value, the following '<' is judged `Wrong`, and `_FindLabel` returns 0 with `m_pos` at the start of the tag. The read fails in both cases, but a further read meets the same bad tag again instead of going on behind it. A plain '<' in a quoted value stays refused too, as XML demands.

In `_ParseLabel` the accepted quotes are spelled out in a condition. I move that test into `IsQuote` and use it in both places, because the two functions must agree on what opens a value. If one of them ever took another quote character, the label would be cut at a point the other does not expect. The search for the closing quote needs no change, since it already runs over the whole label it is given.

Callers keep their interface. The download code loops on `while (xml.NextElem())`, and such a loop now simply passes these comments instead of stopping early. Tests should pin a comment with '>', a comment around an element, an instruction with a bracket, and a value with several '>' in both quote styles, each with `GetLastError()` at 0. An unclosed comment, an unclosed quote and a '<' in a value should still fail. One long comment that crosses a buffer refill is worth having as well.

@@ -15,6 +15,7 @@
 constexpr const char* kTag = "EDR_XmlReader";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
 bool IsNameStart(char c)
 {
     auto u = static_cast<unsigned char>(c);
@@ -48,6 +49,58 @@
         --e;
     return s.substr(b, e - b);
 }
+
+// What a '<' or '>' met in a label means for it.
+enum class Bracket {
+    Ends,   // the '>' that ends the label
+    Inside, // content of a comment, an instruction or an attribute value
+    Wrong   // a '<' where the label may not hold one
+};
+
+// Tells the '>' that ends a label from the brackets the label may hold. It is
+// asked about the brackets of one label in their order, each time with the
+// whole text of the label before the bracket.
+class LabelBrackets {
+public:
+    Bracket Judge(std::string_view text, char bracket)
+    {
+        const size_t n = text.size();
+        if (text.substr(0, 3) == "!--") {
+            // The dashes that open a comment do not close it as well.
+            const bool closed = n >= 5 && text[n - 2] == '-' && text[n - 1] == '-';
+            return bracket == '>' && closed ? Bracket::Ends : Bracket::Inside;
+        }
+        if (n > 0 && text[0] == '?') {
+            const bool closed = n >= 2 && text[n - 1] == '?';
+            return bracket == '>' && closed ? Bracket::Ends : Bracket::Inside;
+        }
+        // An attribute value may hold a '>' as it is, but never a '<'.
+        if (bracket == '<')
+            return Bracket::Wrong;
+        if (n > 0 && IsNameStart(text[0]))
+            FollowQuotes(text);
+        return m_quote != '\0' ? Bracket::Inside : Bracket::Ends;
+    }
+
+private:
+    // Goes on where the last call stopped, so that a value with many
+    // brackets is still walked once.
+    void FollowQuotes(std::string_view text)
+    {
+        for (; m_read < text.size(); ++m_read) {
+            const char c = text[m_read];
+            if (m_quote == '\0') {
+                if (IsQuote(c))
+                    m_quote = c;
+            } else if (c == m_quote) {
+                m_quote = '\0';
+            }
+        }
+    }
+
+    size_t m_read = 0;   // bytes of the label walked so far
+    char m_quote = '\0'; // the quote of the value still open, or zero
+};
 
 } // namespace
 
@@ -277,12 +330,27 @@
         m_pos = lt;
         return 0;
     }
+    // Not every bracket ends the label: a comment, an instruction or a quoted
+    // value may hold some of its own.
+    LabelBrackets brackets;
+    std::string_view text;
     size_t gt = lt + 1;
-    if (!Scan(gt, '<', '>', lt) || *m_buffer.At(gt) != '>') {
-        m_pos = lt;
-        return 0;
-    }
-    label = std::string_view(m_buffer.At(lt + 1), gt - lt - 1);
+    for (;; ++gt) {
+        if (!Scan(gt, '<', '>', lt)) {
+            m_pos = lt;
+            return 0;
+        }
+        // Taken anew at each bracket: a refill may have moved the label.
+        text = std::string_view(m_buffer.At(lt + 1), gt - lt - 1);
+        const Bracket met = brackets.Judge(text, *m_buffer.At(gt));
+        if (met == Bracket::Ends)
+            break;
+        if (met == Bracket::Wrong) {
+            m_pos = lt;
+            return 0;
+        }
+    }
+    label = text;
     labelStart = lt;
     m_pos = gt + 1;
     return 1;
@@ -337,8 +405,10 @@
             return 0;
         ++i;
         skipSpace();
-        if (i == n || (label[i] != '\'' && label[i] != '"'))
-            return 0;
+        if (i == n || !IsQuote(label[i]))
+            return 0;
+        // _FindLabel followed the same quotes, so a '>' in the value has not
+        // cut the label short.
         const char quote = label[i++];
         const size_t valueEnd = label.find(quote, i);
         if (valueEnd == std::string_view::npos)
